When a thread that has called vysim_timing_own(true) calls vysim_reset, only that thread's own times are stopped and dropped. The times that threads share keep running and keep their old totals, although a reset is meant for the whole process. Such a reset should also stop and empty the shared times, and the thread should still have its own times afterwards.

vysim_reset calls vysim_timing_stop and tavrix::timing::clear once each. The functions in tavrix::timing act on the table of the calling thread, and that is the shared table only while the thread has none of its own. After vysim_timing_own(true), both calls therefore reach the private table, and the shared one is left switched on and full. The public interface says that times belong to the process unless a function says otherwise, and vysim_reset promises to drop times and switch timing off without any such exception.

Suppose the shared table is on and holds 5 calls, and a thread with its own table holding 2 calls runs vysim_reset. At present the 2 calls go, but after vysim_timing_own(false) the same thread still gets 5 from vysim_timing_total, and the shared table goes on counting. With the change, the total is 0 in both tables and neither is timing. A thread without its own table skips the new branch, so its reset makes the same timing calls as before.

The timing interface can hand a private table out or take it away, but it cannot tell whether the thread has one. I therefore keep a thread_local flag next to vysim_timing_own, and set it after giveOwnTable returns, so that it does not change if that call throws. Calling giveOwnTable(false) in every reset and leaving it at that would be simpler, but it would silently move the thread onto the shared table. Instead, the reset stops and clears the private table first, steps over to the shared one, stops and clears that too, and then calls giveOwnTable(true). Whether that call makes a new table or brings back the old one, the result should be empty and off, though I still have to check that a new table starts that way.

Private tables of other threads stay untouched, since they belong to those threads. The comment in vysim_reset needs a sentence, because the shared times are now switched off after some tables have already been cleared. A test should fill both tables, reset from the thread with its own table, and check both totals. It should then start timing in that thread again, make a call, and check that the shared total stays at 0, which shows that the thread still has its own times.

@@ -71,8 +71,13 @@
   tavrix::timing::total(calls, nanoseconds);
 }
 
+// Whether the calling thread has times of its own. vysim_reset has to know, because the functions of
+// tavrix::timing concern only the table of the thread that calls them.
+static thread_local bool hasOwnTimes = false;
+
 void vysim_timing_own(bool own) {
   tavrix::timing::giveOwnTable(own);
+  hasOwnTimes = own;
 }
 
 void vysim_ignore_thread(bool ignored) {
@@ -102,13 +107,22 @@
 void vysim_reset(void) {
   // Each kind of watching is switched off first, then every table is cleared. vysim_fail_clear
   // drops pending fault orders, but the count of faults already done is cleared on its own by
-  // clearDoneCount. Filter definitions are dropped as well.
+  // clearDoneCount. Filter definitions are dropped as well. If the calling thread has times of its
+  // own, the shared times are switched off and cleared right after them.
   vysim_record_stop();
   vysim_timing_stop();
   vysim_count_calls(false);
   vysim_fail_clear();
   tavrix::records::clear();
   tavrix::timing::clear();
+  if (hasOwnTimes) {
+    // So far only this thread's own table was stopped and cleared. The shared table gets the same,
+    // and then the thread has a table of its own again.
+    tavrix::timing::giveOwnTable(false);
+    tavrix::timing::stop();
+    tavrix::timing::clear();
+    tavrix::timing::giveOwnTable(true);
+  }
   tavrix::callCounts::clear();
   tavrix::refusals::clear();
   tavrix::faults::clearDoneCount();
